Creating the game scene and starting a run are two long sequences that are hard to follow. They can also disagree about the car. If the selected index has no car template in the scene, creation falls back to the first car and its handling, but the run start loads the handling of the unusable index, so body and handling no longer match. Please make both sequences read as named steps, with one rule for the car index and one decision about what the scene opens with. Everything else, including the order of the steps, should behave as today.

The creation code answers several questions in one stretch: which car to build, whether the scene opens with an unlock showcase, the next run or the title, which music plays, how many quality levels there are, and which menu phase is current at the end. The run start has the same shape, with star counts, camera, start position, records and warp zones written one after another. To change one of these steps, a maintainer has to read all of its neighbours first.

The car index is where this has become an actual inconsistency. At creation, `general.currentVehicleIndex` is checked against `playerCars.size()` and becomes 0 when it is out of range. The result goes both to `CreatePlayer` and to `cm->Preset(index)`. The run start calls `cm->Preset` again, but with the raw `general->currentVehicleIndex`, so the rule applied at creation is lost by the time the player drives.

Take a scene with five templates and a selected index of 7. Creation turns 7 into 0, builds `playerCars[0]` and presets handling 0. The run start then presets handling 7 for a body built from template 0. With the shared rule, the run start also turns 7 into 0, so both agree. With a selected index of 3, both places pass 3 before and after the change.

I put that rule in one function, `PlayableCarIndex`, and use it in both places. I considered writing the corrected index back into `GeneralManager`, but that would change the player's selection, which probably ends up in saved data and which the menus probably read. A scene that lacks a template is no reason to alter the selection, so the function only computes the index to use.

One edge case needs care. Creation runs its check only when `playerCars` is not empty, whereas the run start presets the handling in any case. If the shared rule answered 0 for an empty list, a scene without templates would suddenly get different handling at the run start. The function therefore returns the selection unchanged when there are no templates, and the run start still passes 0 when there is no `GeneralManager`.

The second tangle is the opening. The code picks a branch from `kUnlockedSomething` and `kFirstBootDone`, then works out further down which branch it took by looking at `unlockShowcaseInProgress`, `run_.gameStarted` and `readyAndWaiting`. I prefer to decide once, with a small `Opening` enumeration and a `ChooseOpening` function, and to let both the switch and the final menu phase use that answer.

The precedence stays the same: a stored `kUnlockedSomething` wins, then a `kFirstBootDone` above 0, then the title. For example, with `kFirstBootDone` at 1 and no unlock stored, the present lines set `readyAndWaiting` and later skip `ChangeMenu(MenuPhase::Title)` because that flag is set. The new lines choose `Opening::NextRun`, set the same flag, and skip the title phase because the opening is not `Title`. If both keys are stored, the showcase still comes first.

This lets the test of `run_.gameStarted` go from the end of creation. That flag becomes true at the end of the run start, and a manager that is still being created has not started a run, so the condition adds nothing there. `unlockShowcaseInProgress` must stay true through the showcase and the video-effects step, because other code may read it in between. I clear it at the same point as now, and clearing it when it is already false does no harm.

The steps become file-local functions rather than new members, so the class declaration stays as it is and nothing else has to follow. The cost is that such functions reach only the public part of `GameManager`. `ToggleMenus` and `ShowroomCamera` are private, so the common part of the showcase stays in the member function, and only the stage half and the car half move out. Those halves toggle their panels through the public `ForBothCanvases`, which is also what `ToggleMenus` uses.

Order matters more than looks here. For an unlocked stage, the stored key is deleted and the stage index is set before the stage panel appears, and a panel may well read that index as it becomes active. For an unlocked car, `selectCar` runs before `CarsMenu(true)`, and `kUnlockedSomething` is deleted only after its value has been used. In both halves the car panels are toggled on both canvases before the stage panels. I keep all of this, along with `HotSwapToSelected` before the music.

Menu music starts in two of the three openings, and the sole difference is that the showcase also changes the track between stopping and playing. One function with a flag covers both and keeps the quiet exit when there is no `SoundManager`. The quality count moves out in the same way and still falls back to `DefaultQualityLevels` when the world has no render system.

In the run start, the star counts, the start position, the camera target, the records and the hiding of warp zones each get a name. Where a step fills the run's state, I pass `run_` by reference, which a member function may do even though the field is private. The floor of 10 seconds under `previousRecord` stays. That line uses `std::max`, so I include `<algorithm>` by name instead of relying on another header to bring it in.

Leaving the scene is the other side of the opening decision. `BackToTitle` and `ChangeScene` both delete `kFirstBootDone` so that the scene does not open with a run next time. Giving that a name and placing it beside `ChooseOpening` keeps the meaning of the key in one spot. The removal still comes before `NextTrackWithClick` in both, so the menu buttons that call these functions get what they get now.

A test should pin the car rule first: give the scene fewer templates than the selected index, start a run, and expect the handling of car 0; then repeat with a valid index and expect that car's own handling. Three further cases should fix the openings: an unlock stored, a restart stored, and neither, checking the menu phase and `readyAndWaiting` in each. It still has to be checked whether the car exchange in the menus applies the same fallback, since `HotSwapToSelected` finds its template by itself.

@@ -1,5 +1,6 @@
 // Creation, the first frame, the per-frame dispatch, the start of a run, and
 // the restart.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_manager.h"
@@ -25,6 +26,119 @@
 #include "world/pool_manager.h"
 
 namespace pursuit {
+
+namespace {
+
+// --- what the scene opens with ------------------------------------------------------
+
+enum class Opening {
+  Showcase,  // the last run unlocked a car or a stage: show it off
+  NextRun,   // the player restarted: the next run starts by itself
+  Title,     // the main menu
+};
+
+Opening ChooseOpening() {
+  if (Prefs::HasKey(pref::kUnlockedSomething)) return Opening::Showcase;
+  if (Prefs::GetInt(pref::kFirstBootDone) > 0) return Opening::NextRun;
+  return Opening::Title;
+}
+
+// Leaving a run for a menu or another scene: no run starts by itself next time.
+void ForgetNextRun() {
+  if (Prefs::HasKey(pref::kFirstBootDone)) Prefs::DeleteKey(pref::kFirstBootDone);
+}
+
+// --- steps of the creation ------------------------------------------------------------
+
+// The car whose body and handling are used: the selected one, or the first when
+// the scene has no template for it. The selection itself is left alone; without
+// any template there is nothing to check it against, and it is used as it is.
+int PlayableCarIndex(const GameManager& gm, const GeneralManager& general) {
+  const int index = general.currentVehicleIndex;
+  const int count = static_cast<int>(gm.playerCars.size());
+  if (count > 0 && (index < 0 || index >= count)) return 0;
+  return index;
+}
+
+// One of the two panels is shown, the other hidden.
+void ShowCarsOrStages(GameManager& gm, bool cars) {
+  gm.ForBothCanvases([&](CanvasMenu& c) { c.ToggleMenu(MenuType::cars, cars); });
+  gm.ForBothCanvases([&](CanvasMenu& c) { c.ToggleMenu(MenuType::stages, !cars); });
+}
+
+// The stage is selected before its panel appears.
+void ShowUnlockedStage(GameManager& gm, GeneralManager& general) {
+  Prefs::DeleteKey(pref::kUnlockedStage);
+  if (const TableManager* table = TableManager::Instance()) {
+    general.setCurrentStageIndex(table->getHighestStageUnlocked());
+  }
+  ShowCarsOrStages(gm, false);
+  gm.SetLevelSelectPhase(true);
+  gm.StageMenu(true);
+  gm.ChangeMenu(MenuPhase::Stage);
+}
+
+void ShowUnlockedCar(GameManager& gm, GeneralManager& general) {
+  ShowCarsOrStages(gm, true);
+  gm.ChangeMenu(MenuPhase::Car);
+  general.selectCar(Prefs::GetString(pref::kUnlockedSomething));
+  gm.CarsMenu(true);
+}
+
+void StartMenuMusic(bool changeTrack) {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  sound->StopMusic();
+  if (changeTrack) sound->ChangeTrack();
+  sound->PlayMenuMusic();
+}
+
+int HighestQualityLevel(const World& world) {
+  const RenderSystem* render = world.system<RenderSystem>();
+  const int levels = render ? render->qualityLevelCount()
+                            : static_cast<int>(DefaultQualityLevels().size());
+  return levels - 1;
+}
+
+// --- steps of a run's start -------------------------------------------------------------
+
+// The stars as they stand before the run.
+void StoreStarsBeforeRun() {
+  const TableManager* table = TableManager::Instance();
+  if (!table) return;
+  Prefs::SetInt(pref::kPreviousStarCount, table->getTotalCount());
+  // The stage-unlock notice at game over compares the stars with this.
+  Prefs::SetInt(pref::kNextLockedStage, table->getNextMedalLock());
+}
+
+// The ground position of the respawn point is where the run starts.
+void MarkStartPosition(RunState& run, const GameObject* respawn) {
+  if (!respawn) return;
+  const Vec3 p = respawn->transform.position();
+  run.playerStartPos = {p.x, p.z};
+}
+
+void FollowPlayer(GameManager& gm) {
+  Follower* rig = gm.cameraRig.get();
+  if (!rig) return;
+  rig->SetTarget(gm.player.get());
+  rig->ReleaseMovement();
+}
+
+// The records this run is measured against.
+void ReadRecords(RunState& run) {
+  run.previousRecord = std::max(10.f, Prefs::GetFloat(pref::kBestTime));
+  run.previousDistRecord = Prefs::GetFloat(pref::kBestDist);
+  run.previousCrashRecord = Prefs::GetInt(pref::kBestCrashCount);
+}
+
+void HideWarpZones(std::vector<ObjectRef>& zones) {
+  for (auto& z : zones) {
+    if (GameObject* go = z.get(); go && go->activeSelf()) go->SetActive(false);
+  }
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
   World* w = World::current();
@@ -116,68 +230,46 @@
   ScreenOrientation();
   general.CheckCurrentCarUnlockStatus();
   if (!playerCars.empty()) {
-    int index = general.currentVehicleIndex;
-    if (index < 0 || index >= static_cast<int>(playerCars.size())) index = 0;
+    const int index = PlayableCarIndex(*this, general);
     if (const GameObject* car = playerCars[static_cast<size_t>(index)].get()) CreatePlayer(*car);
     if (CarManager* cm = CarManager::Instance()) cm->Preset(index);
   }
 
-  SoundManager* sound = SoundManager::Instance();
-  if (Prefs::HasKey(pref::kUnlockedSomething)) {
-    // The last run unlocked a car or a stage: show it off.
-    unlockShowcaseInProgress = true;
-    world().time().SetTimeScale(0.f);
-    mainMenuPhase = true;
-    for (MenuType t : {MenuType::title, MenuType::options, MenuType::guide, MenuType::game})
-      ToggleMenus(t, false);
-    ShowroomCamera(false);
-    if (Prefs::HasKey(pref::kUnlockedStage)) {
-      Prefs::DeleteKey(pref::kUnlockedStage);
-      if (const TableManager* table = TableManager::Instance()) {
-        general.setCurrentStageIndex(table->getHighestStageUnlocked());
+  const Opening opening = ChooseOpening();
+  switch (opening) {
+    case Opening::Showcase:
+      unlockShowcaseInProgress = true;
+      world().time().SetTimeScale(0.f);
+      mainMenuPhase = true;
+      for (MenuType t : {MenuType::title, MenuType::options, MenuType::guide, MenuType::game})
+        ToggleMenus(t, false);
+      ShowroomCamera(false);
+      if (Prefs::HasKey(pref::kUnlockedStage)) {
+        ShowUnlockedStage(*this, general);
+      } else {
+        ShowUnlockedCar(*this, general);
       }
-      ToggleMenus(MenuType::cars, false);
-      ToggleMenus(MenuType::stages, true);
-      SetLevelSelectPhase(true);
-      StageMenu(true);
-      ChangeMenu(MenuPhase::Stage);
-    } else {
-      ToggleMenus(MenuType::cars, true);
-      ToggleMenus(MenuType::stages, false);
-      ChangeMenu(MenuPhase::Car);
-      general.selectCar(Prefs::GetString(pref::kUnlockedSomething));
-      CarsMenu(true);
-    }
-    HotSwapToSelected();
-    if (sound) {
-      sound->StopMusic();
-      sound->ChangeTrack();
-      sound->PlayMenuMusic();
-    }
-    Prefs::DeleteKey(pref::kUnlockedSomething);
-  } else if (Prefs::GetInt(pref::kFirstBootDone) > 0) {
-    // The player restarted: the next run starts by itself.
-    readyAndWaiting = true;
-  } else {
-    if (sound) {
-      sound->StopMusic();
-      sound->PlayMenuMusic();
-    }
-    MainMenu(true);
+      HotSwapToSelected();
+      StartMenuMusic(true);
+      Prefs::DeleteKey(pref::kUnlockedSomething);
+      break;
+    case Opening::NextRun:
+      readyAndWaiting = true;
+      break;
+    case Opening::Title:
+      StartMenuMusic(false);
+      MainMenu(true);
+      break;
   }
   creationDone = true;
 
-  const RenderSystem* render = world().system<RenderSystem>();
-  maxQuality =
-      (render ? render->qualityLevelCount() : static_cast<int>(DefaultQualityLevels().size())) - 1;
+  maxQuality = HighestQualityLevel(world());
   paalla = PrefsX::GetBool(pref::kVideoFX);
   ApplyVideoEffects(paalla ? maxQuality : 0);
 
-  if (unlockShowcaseInProgress) {
-    unlockShowcaseInProgress = false;
-  } else if (!run_.gameStarted && !readyAndWaiting) {
-    ChangeMenu(MenuPhase::Title);
-  }
+  // The showcase has chosen its own menu phase, and the next run needs none.
+  unlockShowcaseInProgress = false;
+  if (opening == Opening::Title) ChangeMenu(MenuPhase::Title);
   ForBothCanvases([](CanvasMenu& c) { c.SetRoundTitle(false, ""); });
   if (!playerMarker) playerMarker = &world().CreateObject("playerMarker");
 }
@@ -270,11 +362,7 @@
   ForBothCanvases([](CanvasMenu& c) { c.UpdateHighscoreText(); });
   createPlayerClone();
   MyUtils::Shuffled(warpZones, world().random());
-  if (const TableManager* table = TableManager::Instance()) {
-    Prefs::SetInt(pref::kPreviousStarCount, table->getTotalCount());
-    // The stage-unlock notice at game over compares the stars with this.
-    Prefs::SetInt(pref::kNextLockedStage, table->getNextMedalLock());
-  }
+  StoreStarsBeforeRun();
   ForBothCanvases([](CanvasMenu& c) { c.GameStart(); });
   Prefs::SetInt(pref::kCarsMenu, 0);
   if (PoolManager* p = PoolManager::Instance()) p->Reset();
@@ -285,27 +373,17 @@
   run_.specialsFound.reserve(8);
   if (general) general->CheckCurrentCarUnlockStatus();
   if (CarManager* cm = CarManager::Instance())
-    cm->Preset(general ? general->currentVehicleIndex : 0);
-  if (const GameObject* r = respawn.get()) {
-    const Vec3 p = r->transform.position();
-    run_.playerStartPos = {p.x, p.z};
-  }
-  if (Follower* rig = cameraRig.get()) {
-    rig->SetTarget(player.get());
-    rig->ReleaseMovement();
-  }
+    cm->Preset(general ? PlayableCarIndex(*this, *general) : 0);
+  MarkStartPosition(run_, respawn.get());
+  FollowPlayer(*this);
   if (Prefs::HasKey(pref::kUseReward)) Prefs::DeleteKey(pref::kUseReward);
-  run_.previousRecord = std::max(10.f, Prefs::GetFloat(pref::kBestTime));
-  run_.previousDistRecord = Prefs::GetFloat(pref::kBestDist);
-  run_.previousCrashRecord = Prefs::GetInt(pref::kBestCrashCount);
+  ReadRecords(run_);
   ClosePanels();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic();
   // A fresh powerup table, no coins, nothing carried (unless the developer's
   // powerup comes with every run, which then shows its guide).
   StartItems();
-  for (auto& z : warpZones) {
-    if (GameObject* go = z.get(); go && go->activeSelf()) go->SetActive(false);
-  }
+  HideWarpZones(warpZones);
   StartRounds();
   run_.gameStarted = true;
   ChangeMenu(MenuPhase::Game);
@@ -337,13 +415,13 @@
 }
 
 void GameManager::BackToTitle() {
-  if (Prefs::HasKey(pref::kFirstBootDone)) Prefs::DeleteKey(pref::kFirstBootDone);
+  ForgetNextRun();
   NextTrackWithClick();
   Restart();
 }
 
 void GameManager::ChangeScene(const std::string& name) {
-  if (Prefs::HasKey(pref::kFirstBootDone)) Prefs::DeleteKey(pref::kFirstBootDone);
+  ForgetNextRun();
   NextTrackWithClick();
   if (AdsManager* ads = AdsManager::Instance()) ads->RemoveBanner();
   if (GeneralManager* general = GeneralManager::Instance()) general->CheckCurrentCarUnlockStatus();
